When the editor process is too slow for its socket, the frames meant for it wait in a queue, including values that newer ones have already replaced. The editor then works through old control positions, old unit records and old play steps before it reaches the current ones. A waiting control value can even arrive after the user has moved that control in the editor, and pull it back. An editor that catches up should get just the latest waiting value of each control and of each unit property. An editor that takes nothing must still be ended at the same limit.

SendToEditor adds the size of a frame to outboxBytes_, appends the frame to outbox_ and calls Flush. Flush sends from the front until the queue is empty or the socket reports EAGAIN. Nothing looks at what the queued frames mean, so a frame stays in line even when a later one has made it worthless.

Most of this traffic is state and not a sequence of events. A control frame gives the value of a port. The atoms that ForEditor lets through are patch:Set messages for either unitState, which is the unit's whole record, or playStep, which is a cursor position. In each case the last value is the one that counts, and the older ones only cost the editor time when it is already behind.

Take has a related problem. When the editor reports a control value, Take stores it in controls_, notes it in echo_ and writes it to the host. A frame with an older host value for the same port may still sit in outbox_ at that moment, and it goes out later. The editor then shows the older value while the host holds the newer one. The host's echo does not repair this, because PortEcho exists precisely to keep echoes away from the editor.

So I want a queued frame to be dropped once something newer covers the same subject. The subject of a control frame is its port, and the subject of an atom is its port and the property that it sets. Hello, Show, Hide and Embed have no subject here. They are commands or must come first, so they stay queued exactly as they are.

To find the subject of a queued frame I read it back with ReadEditorFrame instead of picking bytes out of the string. The layout of a frame then stays the business of the wire code. ReadEditorFrame needs 8-byte alignment, which the bytes of a std::string do not promise, so SubjectOf copies the frame into an aligned buffer first. A frame that cannot be read back has no subject and is simply kept, which is the behaviour it has today.

The atom's property is already worked out inside ForEditor. I move that part into a helper, PropertySet, so that both places agree on which property a message sets. It reports success separately from the key, so no URID value has to stand for "no property". ForEditor makes the same checks in the same order and still accepts playStep only while the window is shown.

The alternative is to overwrite the old frame in place, which would keep its position in the queue. That is wrong as soon as a record lies between two values of one port, because a record also carries the values of many controls. Suppose the queue holds port 20 at 0.1, then a record in which that control is 0.2, and then 0.3 arrives for port 20. Overwriting in place would deliver 0.3 first and let the record set the control back to 0.2. Dropping the old frame and appending the new one delivers the record and then 0.3, so the editor ends in the same state as if it had received everything.

The limit for a stuck editor needs care. Today the queue grows with every frame, and the editor is ended when outboxBytes_ passes kMostQueued while the socket is full. If dropping a frame also lowered the count, a flood of values for one port would hold the queue at 12 bytes, and a frozen editor would never be ended. I therefore leave the dropped bytes in outboxBytes_. With 12-byte control frames the count still passes 8388608 at the 699051st untaken frame, because 699051 times 12 is 8388612.

The dropped bytes must not count against an editor that is merely slow, though. When a send succeeds, the editor has taken something, so after pop_front I set outboxBytes_ to the sum of the frames that are still queued. That sum replaces the present subtraction and gives the same number whenever nothing has been dropped. The queue now holds at most one frame per port and property plus a few commands, so adding it up is cheap.

A small example shows the difference. The socket is full, the queue is empty, and the host sets port 20 to 0.1, 0.2 and 0.3. Today outbox_ holds three frames and outboxBytes_ is 36, and the editor later receives all three values. With the new lines outbox_ holds one frame, the one with 0.3, while outboxBytes_ is still 36. Once the socket takes that frame, the recount gives 0.

For the second problem, let the host's 0.2 for port 20 wait in the queue while the editor sends 0.8 for the same port. Today the host is given 0.8 and the editor then receives 0.2, so the two disagree. With the new lines Take drops the waiting 0.2 before it calls host_.write, and nothing pulls the control back. This is right even if the editor sent its 0.8 before the host chose 0.2, because the host receives 0.8 last either way. The drop has to come before the write, since the host may call PortEvent from inside it and queue a value that is newer still.

The usual case should cost nothing extra. When the editor keeps up, outbox_ is empty as a frame arrives, so SendToEditor skips the search and Flush sends at once. The decoding happens only while frames are waiting. An editor that the plugin's entry point starts through Embed, with its ten-second wait, gets its embed request as before, because that frame has no subject.

A test should fill the socket of an editor that does not read, send several values for two ports and then let it read. Past the frames that the socket had already accepted, it should see only the last value of each port. Further cases are a record between two values of one port, where the order must be record and then value, and two play steps around a record, where only the later step survives. Show and Hide must both arrive, in order.

Two more checks guard the rest. An editor that never reads must still be ended after a flood of values for a single port, which would fail if dropped bytes left the count. And a control frame coming from the editor while an older host value for its port is queued must be followed by no frame with that older value, while queued values of other ports still arrive.

@@ -1,7 +1,8 @@
 /*
  * Relays between the host's calls and the editor process. What the host brings in through
  * PortEvent, Show and Hide becomes frames that SendToEditor queues in outbox_ and Flush sends as
- * far as the socket takes them. The other way, Idle and Embed call Receive, which decodes each
+ * far as the socket takes them. A frame still queued is dropped when a newer value comes for the
+ * same control or property. The other way, Idle and Embed call Receive, which decodes each
  * waiting frame and lets Take write to the host's ports or change the window's state. A broken
  * socket leads to EditorLost, which empties the queue and reports a shown window as closed. The
  * last control values are kept here, so that StartEditor can bring a new editor up to date.
@@ -10,15 +11,80 @@
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
-// An editor that takes no frames for this long a queue is stuck: it is ended.
+// An editor that takes nothing while this many bytes of frames come for it is stuck: it is ended.
+// Frames that newer ones have replaced in the queue count too.
 constexpr size_t kMostQueued = size_t(8) << 20;
+
+// Whether `atom` is a patch:Set that names its property; `key` is then that property.
+bool PropertySet(const LV2_Atom& atom, const Uris& uris, LV2_URID& key) {
+    if (atom.type != uris.atomObject && atom.type != uris.atomBlank)
+        return false; // the unit's MIDI
+    const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
+    if (object.body.otype != uris.patchSet)
+        return false;
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get(&object, uris.patchProperty, &property, 0);
+    if (property == nullptr || property->type != uris.atomURID)
+        return false;
+    key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    return true;
+}
+
+// What a frame gives the value of: a control port, or a property of the unit. Of two queued
+// frames with the same subject only the later one matters to the editor.
+struct Subject {
+    EditorFrame kind;
+    uint32_t port;
+    LV2_URID property; // 0 for a control
+
+    bool operator==(const Subject& other) const {
+        return kind == other.kind && port == other.port && property == other.property;
+    }
+};
+
+// The subject of a frame for the editor. Hello, Show, Hide and Embed have none: they are never
+// replaced by a later frame.
+std::optional<Subject> SubjectOf(const std::string& frame, const Uris& uris) {
+    // ReadEditorFrame wants its bytes 8-byte aligned, which a string does not promise.
+    alignas(8) static thread_local uint8_t copy[kMaxEditorFrame];
+    if (frame.size() > sizeof copy)
+        return std::nullopt;
+    std::memcpy(copy, frame.data(), frame.size());
+    EditorMessage message;
+    if (!ReadEditorFrame(copy, frame.size(), message))
+        return std::nullopt;
+    if (message.kind == EditorFrame::Control)
+        return Subject{message.kind, message.port, 0};
+    LV2_URID key = 0;
+    if (message.kind == EditorFrame::Atom && PropertySet(*message.atom, uris, key))
+        return Subject{message.kind, message.port, key};
+    return std::nullopt;
+}
+
+// Takes the frames about `subject` out of the queue; the others keep their order.
+void DropQueued(std::deque<std::string>& queue, const Subject& subject, const Uris& uris) {
+    const auto outdated = [&](const std::string& frame) {
+        const std::optional<Subject> queued = SubjectOf(frame, uris);
+        return queued && *queued == subject;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), outdated), queue.end());
+}
+
+size_t BytesOf(const std::deque<std::string>& queue) {
+    size_t bytes = 0;
+    for (const std::string& frame : queue)
+        bytes += frame.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -70,16 +136,9 @@
 }
 
 bool EditorUi::ForEditor(const LV2_Atom& atom) const {
-    if (atom.type != uris_.atomObject && atom.type != uris_.atomBlank)
-        return false; // the unit's MIDI
-    const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
-    if (object.body.otype != uris_.patchSet)
+    LV2_URID key = 0;
+    if (!PropertySet(atom, uris_, key))
         return false;
-    const LV2_Atom* property = nullptr;
-    lv2_atom_object_get(&object, uris_.patchProperty, &property, 0);
-    if (property == nullptr || property->type != uris_.atomURID)
-        return false;
-    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
     // The play step only moves a cursor nobody sees while the window is hidden.
     return key == uris_.unitState || (key == uris_.playStep && shown_);
 }
@@ -170,6 +229,12 @@
 
 void EditorUi::SendToEditor(std::string frame) {
     outboxBytes_ += frame.size();
+    // The outdated frame goes and the new one joins at the end, not in its place: a unit record
+    // queued between the two holds control values as well and must not come after the newer one.
+    // The dropped bytes stay counted, so that a stuck editor still reaches kMostQueued.
+    if (!outbox_.empty())
+        if (const std::optional<Subject> subject = SubjectOf(frame, uris_))
+            DropQueued(outbox_, *subject, uris_);
     outbox_.push_back(std::move(frame));
     Flush();
 }
@@ -181,8 +246,9 @@
         // turns a closed peer into an error instead of a SIGPIPE in the host's process.
         if (send(process_.Socket(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Judged only when the socket is full. With control frames of 12 bytes, the queue
-                // passes its 8388608 bytes at the 699051st.
+                // Judged only when the socket is full. With control frames of 12 bytes, the count
+                // passes 8388608 bytes at the 699051st that is not taken, although the queue
+                // itself holds no more than the last one of each port.
                 if (outboxBytes_ > kMostQueued) {
                     log_.Error("the editor (process %d) takes nothing: it is ended",
                                int(process_.Pid()));
@@ -196,9 +262,10 @@
             EditorLost(false);
             return;
         }
-        // Counted before pop_front, which destroys the string `frame` refers to.
-        outboxBytes_ -= frame.size();
         outbox_.pop_front();
+        // The editor takes frames, so it is not stuck: what was dropped from the queue no longer
+        // counts against it, only what still waits.
+        outboxBytes_ = BytesOf(outbox_);
     }
 }
 
@@ -231,6 +298,10 @@
             return;
         controls_[message.port] = message.value;
         known_[message.port] = true;
+        // A host value still queued for this port is older than what the host gets now: sent
+        // later, it would pull the editor's control back. Dropped before the write, from inside
+        // which the host may queue a newer one.
+        DropQueued(outbox_, Subject{EditorFrame::Control, message.port, 0}, uris_);
         // Noted before the write, in case the host calls PortEvent from inside it.
         echo_.Wrote(message.port, message.value);
         host_.write(host_.controller, message.port, sizeof(float), 0, &message.value);
